The clear-sky radiation that the checker holds measured Rs against follows 0.75 + 2e-5 z without any bound on the elevation. The run accepts stations up to about 45,077 m, but above 12,500 m the formula gives an Rso larger than the extraterrestrial radiation of the same hour, and at absurdly low elevations it turns negative. An elevation typed in feet can be enough to raise the ceiling past what is physically possible. Rso should stay between zero and Ra whatever the elevation, while stations inside that range keep the Rso they get today, and Ra itself stays as it is.

computeClearSkyHour forms hour.extraterrestrial from the sunlit part of the hour, and then multiplies it by a transmittance to get hour.clearSky. That transmittance is 0.75L + 2.0e-5L times site.elevation, taken exactly as the sum comes out. It is a straight line in the elevation, and nothing in the present lines stops it from leaving the range that a transmittance can have.

The line reaches 1 at 12,500 m, because 0.25 / 2e-5 is 12,500. Above that, the function reports more radiation at the ground than arrives at the top of the atmosphere. The line reaches 0 at 37,500 m below sea level, and below that Rso is negative. No real station stands at either place, but the elevation comes from the weather file's site header, and deriveSiteValues refuses a station only above about 45,077 m. A run can therefore get as far as the checker with an elevation well past 12,500 m.

The most plausible way to get there is a wrong unit. A station at 4267 m whose elevation is entered in feet appears as 14,000, and its transmittance becomes 1.03. ModelCheck.cpp takes the clearSky member of the result, and the purpose of that value is to be what measured Rs is held against. A ceiling that is too high makes the check more lenient, and it does so exactly when the site data is already suspect.

An example shows the size of the effect. Take an hour whose Ra is 3.6 MJ m-2 h-1, which is 1000 W m-2 after division by megajoulesPerWattHour. With an elevation of 14,000 the present lines give an Rso of 1030 W m-2, and with 20,000 they give 1150 W m-2. With the transmittance held to at most 1, both come out as 1000 W m-2. At 1600 m the transmittance is 0.782 and Rso is 782 W m-2, before and after. At the other end, an elevation of -40,000 gives -50 W m-2 today and gives zero once the lower bound applies.

I put the bound on the transmittance and not on the finished Rso. The two are equivalent in effect, since Ra is already kept from going negative by std::max(bracket, 0.0L). However, the transmittance is the quantity that has a natural range of 0 to 1, and bounding it needs no second conversion of Ra into W m-2. It also lets me put the formula into a small function of the elevation alone, clearSkyTransmittance, next to sineIntegral. The coefficients 0.75 and 2e-5 become named constants beside the other ones at the top.

Another way would be to raise an error for such an elevation. I decide against it, because the run itself accepts these stations, and a checker that stops there would turn a questionable site header into a failed check of everything else. Clamping the elevation instead of the transmittance would also work, but it would need 12,500 and -37,500 as constants that have to be kept in step with the coefficients. Limiting the result directly keeps the bound correct even if a coefficient changes.

For elevations inside the range, the arithmetic must not move at all. The sum is still formed in long double from the same two coefficients in the same order, and std::clamp returns its argument unchanged when it lies between the bounds. The multiplication by Ra and the division by megajoulesPerWattHour stay where they are. A station somewhat below sea level is also untouched: at -430 m the transmittance is 0.7414, far from the lower bound. Ra does not depend on the transmittance, so hour.extraterrestrial is not affected. <algorithm> is probably included already, since std::max is in use here.

Because the new function needs only std::clamp and arithmetic, it can be constexpr, and that allows a few static_asserts directly below it. I want them to pin the value at sea level, a station below the sea that keeps its plain value inside the range, a very high mountain that still stays under 1, and both bounds. The upper bound is checked at 45,077 m, near the highest station that the run takes. Common headers in this project already use static_assert for numeric assumptions, so this fits the style.

A runtime test should go through computeClearSkyHour itself. It should use one daylight hour at an elevation above 12,500 m and expect clearSky to equal extraterrestrial / 0.0036, within a small tolerance. It should then repeat the same hour at an ordinary elevation and expect the unbounded formula, and compare extraterrestrial between the two calls to show that the elevation has no influence on Ra. I still have to check whether any existing test of the checker uses an elevation past 12,500 m, because its expected Rso would follow the old line; this is probably not the case.

@@ -12,6 +12,13 @@
 constexpr long double halfHour = pi / 24.0L;         // rad, half an hour of the sun's course
 constexpr long double megajoulesPerWattHour = 0.0036L;  // MJ m-2 h-1 per W m-2
 
+// Rso / Ra as a straight line in the elevation, and the range it can have:
+// the ground gets no less than nothing and no more than the whole of Ra.
+constexpr long double seaLevelTransmittance = 0.75L;
+constexpr long double transmittancePerMetre = 2.0e-5L;  // m-1
+constexpr long double leastTransmittance = 0.0L;
+constexpr long double greatestTransmittance = 1.0L;
+
 // The hour angle brought into -pi to pi [rad].
 long double withinOneTurn(long double omega) { return std::remainder(omega, twoPi); }
 
@@ -19,6 +26,22 @@
 long double sineIntegral(long double a, long double b, long double low, long double high) {
     return a * (high - low) + b * (std::sin(high) - std::sin(low));
 }
+
+// Rso / Ra at an elevation [m]: 0.75 + 2e-5 z, held between 0 and 1. The line
+// passes 1 at 12,500 m, well below the highest station a run takes, and 0 at
+// 37,500 m below the sea.
+constexpr long double clearSkyTransmittance(long double elevation) {
+    return std::clamp(seaLevelTransmittance + transmittancePerMetre * elevation, leastTransmittance,
+                      greatestTransmittance);
+}
+
+static_assert(clearSkyTransmittance(0.0L) == seaLevelTransmittance);
+static_assert(clearSkyTransmittance(-430.0L) == seaLevelTransmittance + transmittancePerMetre * -430.0L,
+              "a station below the sea keeps the plain line");
+static_assert(clearSkyTransmittance(8849.0L) < greatestTransmittance,
+              "no mountain reaches the upper bound");
+static_assert(clearSkyTransmittance(45077.0L) == greatestTransmittance);
+static_assert(clearSkyTransmittance(-40000.0L) == leastTransmittance);
 
 }  // namespace
 
@@ -72,8 +95,8 @@
     // Ra = 12 x 60 / pi x Gsc x dr x bracket
     hour.extraterrestrial = 12.0L * 60.0L / pi * static_cast<long double>(constants.solarConstant) *
                             static_cast<long double>(sun.inverseDistance) * std::max(bracket, 0.0L);
-    // Rso = (0.75 + 2e-5 z) Ra
-    const long double transmittance = 0.75L + 2.0e-5L * static_cast<long double>(site.elevation);
+    // Rso = (0.75 + 2e-5 z) Ra, but never below zero or above Ra
+    const long double transmittance = clearSkyTransmittance(static_cast<long double>(site.elevation));
     hour.clearSky = transmittance * hour.extraterrestrial / megajoulesPerWattHour;
     return hour;
 }
